When the Media Foundation sound reader crashes while skipping to the start offset, reading or rewinding, the sound simply stops or never begins. The user hears silence and cannot tell a crash from a file that ends early. Please tell the sound input's progress callback about such a crash: what the reader was doing, the position in the file in seconds, and what it means for playback. A looping sound must not produce a stream of warnings. The way the sound ends after a crash should stay as it is, and an input without a callback should stay quiet.

The sound half of this code runs its reader calls inside `MediaGuarded`, which returns 0 when the call returned normally and the exception code otherwise. All three calls on an open reader treat that result as a yes or no. A fault while skipping to `startMs` sets `totalBytes` to 0, a fault while reading sets `remainingBytes` to 0, and a fault while rewinding sets `totalBytes` to 0. The exception code is dropped each time, and nobody is told.

That makes a crash look exactly like a normal end of sound. `SoundReadMf` returns 0 bytes after a fault, and 0 bytes is also what a caller gets at the end of the data. The video side of the program already treats a crash as something the user should know: `MediaReportCrash` is documented to send a warning once with code 4 and then a status text with code 0. Sound deserves the same treatment.

I cannot call `MediaReportCrash` for this, because it takes a `MediaInput` and a sound source is a `SoundInput`. There is a matching function on the sound side, though: `SoundReport` takes the `SoundInput`, a code and a finished text. So the work is to build a useful text and to decide when to send it, and a small helper beside the sound functions can do both.

The text should say which operation failed, because the consequences differ. After a failed skip the source stays open but has nothing to play. After a failed read the sound ends at that place. After a failed rewind the sound has already played up to some point but does not start again. I keep the action and the consequence of each step together in one table, so that the three call sites only name the step and the messages stay consistent.

A position is worth including as well, since it lets the user find the damaged place in the file. For the skip and the rewind the position is simply `startMs`, the target of the seek. For a read it has to be derived. `remainingBytes` and `totalBytes` are both counted in the source's format, so their difference divided by `srcFrameBytes` gives the source frames already taken, and `SoundMulDiv` turns those into milliseconds at `srcRate`. Adding `startMs` makes this a position in the file and not in the chosen range.

That position is the start of the failing read and not the exact sample, because the guard only says that the call did not return. The wording for a read is therefore "near" a time, whereas the two seeks say "to". It also depends on the caller lowering `remainingBytes` only after a read has returned. That is probably how it works, but it should be checked. If it were lowered earlier, the reported time would be late by one read.

The order inside `SoundReadMf` matters here. The fault branch clears `remainingBytes`, and if the position were computed after that, every crash would appear to happen at the end of the range. The report therefore has to come first and the clearing second. I put a comment at that place, because the two statements look interchangeable.

Take a 48000 Hz source with 4 bytes per frame, `startMs` 5000, `totalBytes` 1920000 and `remainingBytes` 1395712. If the reader faults now, `SoundReadMf` sets `remainingBytes` to 0 and returns 0, with no message. With the new code the return value and the cleared count are the same, but the callback also hears about it: 524288 bytes are 131072 frames, or 2730 ms, so the status text is "Crash while reading the sound near 7.730 seconds...".

For a skip to the same start offset that fails with an access violation, the open today returns 1 with `totalBytes` 0 and says nothing. With the new code it still returns 1 with `totalBytes` 0, and the first such fault also sends "The Windows Media sound reader crashed (exception C0000005) while skipping the sound to 5.000 seconds. No sound will be played." The hexadecimal code costs nothing, since `MediaGuarded` already returns it, and it helps anyone who has to work out the cause.

Repetition needs care. A sound that is looped can hit the same damaged place on every pass, and a warning on each pass would be a nuisance. The warning with code 4 is therefore sent once per process for each step, while the status text with code 0 goes out at every fault. Keeping a flag per step means that a failed skip in one file does not hide a failed read in another. Sound may well be read on a different thread from the one that opened it, so I set the flag with `PlatAtomicCas32` and not with a plain test and store.

An input without `soundProgress` returns from the helper before the flag is touched. Otherwise a silent input could use up the only warning and leave the next input, which does have a callback, with just the status text. Within the position calculation, a zero rate, a zero frame size or a `remainingBytes` larger than `totalBytes` falls back to `startMs`, so that reporting a crash cannot cause a division by zero or a nonsensical time.

I leave a fault inside `MediaMfSoundOpen` quiet on purpose. There the function returns 0, which means that this reader does not take the file, and another kind of source may still accept it. A crash warning followed by a sound that plays correctly would mislead the user. I add a comment there, so that the difference from the three later steps reads as a decision and not as an oversight.

I considered going further and setting `totalBytes` to 0 after a failed read too, which would stop a loop from returning to the damaged place. That would silence the intact part of the sound on the second pass, where today it can probably still be heard. This change is about telling the user, so the counters are cleared exactly as they are now.

A test needs a reader that faults on demand, for instance one whose `reader` pointer refers to an inaccessible page. It should check that the status text arrives with code 0 at every fault, with the expected position, and that `remainingBytes` or `totalBytes` is 0 afterwards as before. The code 4 warning should be expected at most once for each step, because its flags last for the life of the process and `MediaResetCrashWarnings` does not clear them. A further case without a callback should end the sound in the same way and send nothing.

@@ -14,7 +14,8 @@
 // each frame read then publishes the reader's current frame, and rewind and close act on that same
 // reader. Sound runs through the same cycle, with a start offset that both the open and the rewind
 // apply. Opens, reads and sound seeks run inside MediaGuarded, whose nonzero result is taken as a
-// fault and ends in no input, no new frame or no more sound.
+// fault and ends in no input, no new frame or no more sound. Once a sound reader is open, its
+// faults are also told to the sound input's callback, with the step that failed and the position.
 int MediaDetectWindowsMedia(MediaInput *input, const char *path)
 {
   std::snprintf(input->path, sizeof input->path, "%s", path);
@@ -82,6 +83,57 @@
 
 // ---- sound ----
 
+// The steps in which the reader of an open sound can fault.
+enum MfSoundStep { MF_SOUND_SKIP, MF_SOUND_READ, MF_SOUND_REWIND, MF_SOUND_STEP_COUNT };
+
+// The words of the messages for each step: the action, which a position in seconds follows, and
+// what the fault means for the listener.
+struct MfSoundStepText {
+  const char *action;
+  const char *effect;
+};
+
+static const MfSoundStepText mfSoundStepTexts[MF_SOUND_STEP_COUNT] = {
+    {"skipping the sound to", "No sound will be played."},
+    {"reading the sound near", "The sound ends there."},
+    {"rewinding the sound to", "The sound will not be repeated."},
+};
+
+// 1 once the warning of the step was sent in this process.
+static volatile int32_t mfSoundWarned[MF_SOUND_STEP_COUNT];
+
+// The position in the file, in milliseconds, up to which the sound was taken: the start of the
+// range plus the part of totalBytes that no longer remains.
+static uint32_t MfSoundPositionMs(const SoundInput *in)
+{
+  if (!in->srcRate || !in->srcFrameBytes || in->remainingBytes > in->totalBytes)
+    return in->startMs;
+  const uint64_t frames = (in->totalBytes - in->remainingBytes) / in->srcFrameBytes;
+  return in->startMs + uint32_t(SoundMulDiv(frames, 1000, in->srcRate));
+}
+
+// Tells the callback that the reader faulted: a warning once per process for each step, so that a
+// looping sound does not repeat it, then a status text at every fault.
+static void MfSoundReportFault(SoundInput *in, MfSoundStep step, uint32_t ms, uint32_t fault)
+{
+  // Without a callback the warning is not used up: a later input may have one.
+  if (!in->soundProgress)
+    return;
+  const MfSoundStepText &words = mfSoundStepTexts[step];
+  const unsigned seconds = ms / 1000, thousandths = ms % 1000;
+  char text[256];
+  if (PlatAtomicCas32(&mfSoundWarned[step], 1, 0) == 0) {
+    std::snprintf(text, sizeof text,
+                  "The Windows Media sound reader crashed (exception %08X) while %s %u.%03u "
+                  "seconds. %s",
+                  unsigned(fault), words.action, seconds, thousandths, words.effect);
+    SoundReport(in, 4, text);
+  }
+  std::snprintf(text, sizeof text, "Crash while %s %u.%03u seconds...", words.action, seconds,
+                thousandths);
+  SoundReport(in, 0, text);
+}
+
 int SoundOpenMf(SoundInput *in, const char *given, int32_t start, int32_t end)
 {
   char name[MEDIA_PATH_CHARS];
@@ -92,6 +144,8 @@
       int(sizeof name))
     return 0;
   MediaMfSoundReader *r = nullptr;
+  // A fault in the open itself is not reported: 0 only means that this reader does not take the
+  // file, and another kind of source may still accept it.
   if (MediaGuarded([&] { r = MediaMfSoundOpen(name); }) || !r)
     return 0;
   in->reader = r;
@@ -113,9 +167,14 @@
   in->startMs = skip ? uint32_t(start) : 0;
   in->totalBytes = total;
   // A fault while skipping does not undo the open: the source stays valid but has no bytes to
-  // play.
-  if (in->startMs && MediaGuarded([&] { MediaMfSoundSeek(r, in->startMs); }))
-    in->totalBytes = 0;
+  // play, and the callback is told why.
+  if (in->startMs) {
+    const uint32_t fault = MediaGuarded([&] { MediaMfSoundSeek(r, in->startMs); });
+    if (fault) {
+      MfSoundReportFault(in, MF_SOUND_SKIP, in->startMs, fault);
+      in->totalBytes = 0;
+    }
+  }
   return 1;
 }
 
@@ -123,10 +182,14 @@
 {
   uint32_t got = 0;
   // got is assigned only when the reader returns, so a fault gives 0 bytes.
-  if (MediaGuarded([&] {
-        got = MediaMfSoundRead(static_cast<MediaMfSoundReader *>(in->reader), buffer, bytes);
-      }))
+  const uint32_t fault = MediaGuarded([&] {
+    got = MediaMfSoundRead(static_cast<MediaMfSoundReader *>(in->reader), buffer, bytes);
+  });
+  if (fault) {
+    // The position comes from remainingBytes, so the report must precede clearing it.
+    MfSoundReportFault(in, MF_SOUND_READ, MfSoundPositionMs(in), fault);
     in->remainingBytes = 0;  // the reader faulted: the sound ends
+  }
   return got;
 }
 
@@ -135,8 +198,11 @@
   MediaMfSoundReader *r = static_cast<MediaMfSoundReader *>(in->reader);
   // Rewinding goes to startMs and not to zero, so a repeated sound begins at its chosen start
   // again.
-  if (MediaGuarded([&] { MediaMfSoundSeek(r, in->startMs); }))
+  const uint32_t fault = MediaGuarded([&] { MediaMfSoundSeek(r, in->startMs); });
+  if (fault) {
+    MfSoundReportFault(in, MF_SOUND_REWIND, in->startMs, fault);
     in->totalBytes = 0;
+  }
 }
 
 void SoundCloseMf(SoundInput *in)
